The number file tests leave gaps around the project number. No case covers a file of exactly two lines or one whose project line is empty, and the round trip never checks the project number it reads back. Cover these, so a lost project number is noticed.

NumberFile::Contents holds projectNo as an optional, which is absent only when the file has fewer than two lines. In the parse data, the row "one line" expects no project number and the next row, "three lines", expects "A7". The boundary itself, a file of exactly two lines, lies between those rows. In the round trip, the written bytes are compared and "工程1" stands on the second line, but after read only c.sampleNumbers is compared. If read returned the numbers and lost the project number, those checks would still pass.

I add the cases as further parse rows and extend the existing round trip, because both already have the columns, the folder and the path they need. Checking projectNo only in the parse rows would not be enough, since read is a separate entry point that has to hand the value on. In the round trip I check has_value before dereferencing, so that a missing project number fails cleanly instead of being undefined behaviour.

For example, the lines "<工程编号>" and "A7" must give a present project number "A7" and an empty list of sample numbers. With only the one-line and three-line rows, a parser that wrongly demanded three lines would satisfy both; the new row makes it fail. The bytes "a\r\nP" must give "P" even though the second line has no line end. The bytes "a\r\n\r\nb\r\n1\r\n" must give a project number that is present but empty, together with the sample number "1".

The empty project number also deserves a round trip, because write has to keep its line for the sample numbers to stay in place. I read that file into a fresh Contents, so no value from the first read can affect the result. The program itself needs no change: NumberFile documents the two-line rule, and write probably formats an empty project number like any other line.

@@ -31,6 +31,14 @@
         QTest::newRow("empty") << QByteArray() << false << "" << QStringList();
         // A single line gives no project number.
         QTest::newRow("one line") << gbkLines({"<工程编号>"}) << false << "" << QStringList();
+        // Two lines are enough for a project number, whether or not the second has its line end.
+        QTest::newRow("two lines")
+                << gbkLines({"<工程编号>", "A7"}) << true << "A7" << QStringList();
+        QTest::newRow("two lines, the second without its end")
+                << QByteArray("a\r\nP") << true << "P" << QStringList();
+        // An empty second line is an empty project number, not a missing one.
+        QTest::newRow("empty project line")
+                << QByteArray("a\r\n\r\nb\r\n1\r\n") << true << QString() << QStringList{"1"};
         QTest::newRow("three lines")
                 << gbkLines({"<工程编号>", "A7", "<土样编号>"}) << true << "A7" << QStringList();
         // Lines one and three are not checked against the markers; line two is the project and
@@ -96,7 +104,19 @@
                            QString::fromUtf8("<土样编号>"), "S1", "", "S3"}));
         NumberFile::Contents c;
         QVERIFY(NumberFile::read(path, &c));
+        // The project number comes back as its line in the file holds it.
+        QVERIFY(c.projectNo.has_value());
+        QCOMPARE(*c.projectNo, QString::fromUtf8("工程1"));
         QCOMPARE(c.sampleNumbers, (QStringList{"S1", "", "S3"}));
+
+        // An empty project number keeps its line, so it is read back as present and empty.
+        const QString unnamedPath = folder.file(QStringLiteral("unnamed.BH"));
+        QVERIFY(NumberFile::write(unnamedPath, QString(), {QStringLiteral("S1")}));
+        NumberFile::Contents unnamed;
+        QVERIFY(NumberFile::read(unnamedPath, &unnamed));
+        QVERIFY(unnamed.projectNo.has_value());
+        QCOMPARE(*unnamed.projectNo, QString());
+        QCOMPARE(unnamed.sampleNumbers, QStringList{"S1"});
     }
 
     void failuresReported()
